The ads service can run in a mode where it shows nothing but is meant to answer its callers like the normal one. In these tests, that mode is checked only for the banner, the video and a press. No test covers its interstitials, a pointer motion or release, or the game running on it. Please add cases showing that interstitials are used up and come back at the same interval whether or not cards are shown, that the pointer stays with the game, and that the game's connectivity checks and watch-video control still work. Otherwise a player with ads hidden could lose the life refill unnoticed.

HouseAds takes a third constructor argument, shows. When it is false, the header promises a service that answers like the normal one while its view stays empty. The existing test of that mode ends by checking that video_ready() is false after the video is used, that the view has no banner and no card, and that press() is refused. Those are sound checks, but they cover only part of the promise. The interstitial has the more delicate rule, because its readiness depends on the clock as well as on caching.

The cause is partly in the helpers. The Ads struct builds its service from a clock and 180s and gives no way to pass shows, and the GameOnHouseAds fixture builds its house member in the same way. Any test that uses either of them therefore gets the service that shows its cards. The silent mode can only be tested by setting up a clock and a service by hand, which is probably why it has so few cases.

I want both helpers to accept the choice, with true as the default. In Ads, a constructor with a defaulted bool parameter initialises the service, so a plain `Ads a;` still means what it means now. The member now keeps its initialiser and stays declared before the service, so the clock already holds zero if HouseAds asks for the time during construction. The reason given in the existing comment therefore remains correct.

The fixture needs the same treatment, but GoogleTest default-constructs the fixture class behind each TEST_F. A defaulted parameter on GameOnHouseAds keeps that working, and a small derived fixture can pass false. I considered replacing the service inside a test body instead, but SetUp hands the address of house to the game and calls launch() before the body runs. A later replacement would miss start-up, which is when the game asks for the banner. Turning the fixture into a parameterised one would also work, but the existing game tests expect visible cards, so their expectations would need branches.

For the interstitial I prefer one test that runs the same calls with shows true and then false. Answering alike is a comparison, and running one body over both modes states it directly. The only expectation that differs is covering() right after the show, which must equal shows. A SCOPED_TRACE naming the mode tells the reader which run failed.

The times follow from the 180 s interval. An interstitial cached at 0 s is not ready at 179,999 ms and is ready at 180 s. Showing it at 180 s uses it up, so interstitial_ready() is false immediately afterwards. With another one cached, 359,999 ms is only 179,999 ms after the show, so the answer is still false, and at 360 s it becomes true. In the showing mode the card closes by itself after 8 s, so it is long gone by then and cannot affect the last two answers.

A concrete fault shows what this gains. Suppose show_interstitial() in the silent mode cleared the cached interstitial but did not restart the interval. The current checks on that mode would all still pass, because none of them asks about an interstitial. With the new test, the silent run would report ready at 359,999 ms, where false is expected, and would fail. If the silent mode forgot to use up the cached one as well, the check right after the show would fail.

The pointer checks are a smaller gap in the same place. After the silent video, only press() is asserted. I also want motion() and release() to be false there, because motion() is true whenever a card covers the screen or a press is held. If the silent service took either of them, the player would have an empty screen that swallows input.

At the level of the game, two cases matter. The first runs a passed check at 0 s and another at 181 s. An interstitial is ready just before the second check and not after it, which shows that the game used it although nothing appeared. A further check at 300 s leaves another one cached, which is not ready at 360,999 ms and is ready at 361 s, exactly 180 s after the one used at 181 s. The second case taps the watch-video control with the health on frame 9. No card appears, the next video is cached, and the health is still on frame 9 after 406 ticks and on frame 6 after one more.

I compare the banner and card fields of the view and do not compare the whole view with a default one. The promise that matters here is that nothing is visible, and fields such as fact have no meaning without a card. The game cases rely on the game reaching its ads only through the Ads interface, so the same answers should lead to the same play. The existing checks keep their expectations, and the helpers change only in accepting the extra choice.

@@ -33,7 +33,10 @@
     // the clock is asked during construction. A copy of this struct would go on reading the
     // original's clock.
     ms now{0};
-    HouseAds ads{[this] { return now; }, 180s};
+    HouseAds ads;
+
+    // `shows` false gives the service that shows nothing, on the same clock and interval.
+    explicit Ads(bool shows = true) : ads([this] { return now; }, 180s, shows) {}
 
     void at(ms t) { now = t; }
     // What the game does at a passed connectivity check.
@@ -283,12 +286,36 @@
     EXPECT_FALSE(none.view().banner);
     EXPECT_EQ(none.view().card, Card::None);
     EXPECT_FALSE(none.press());
+    EXPECT_FALSE(none.motion());
+    EXPECT_FALSE(none.release());
+}
+
+TEST(HouseAds, InterstitialsAreUsedUpAndComeBackAlikeWhetherShownOrNot) {
+    for (bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "shows its cards" : "shows nothing");
+        Ads a(shows);
+        a.ads.cache_interstitial("unit");
+        a.at(179'999ms);
+        EXPECT_FALSE(a.ads.interstitial_ready());
+        a.at(180s);
+        EXPECT_TRUE(a.ads.interstitial_ready());
+        a.ads.show_interstitial();
+        EXPECT_EQ(a.ads.covering(), shows);
+        EXPECT_FALSE(a.ads.interstitial_ready()) << "used up";
+        // The interval starts over at 180 s, also when no card came up.
+        a.ads.cache_interstitial("unit");
+        a.at(359'999ms);
+        EXPECT_FALSE(a.ads.interstitial_ready());
+        a.at(360s);
+        EXPECT_TRUE(a.ads.interstitial_ready());
+    }
 }
 
 // The game on the house ads: what start-up, the ad refresh and the watch-video control make of
 // them.
 class GameOnHouseAds : public ::testing::Test {
 protected:
+    explicit GameOnHouseAds(bool shows = true) : house([this] { return now; }, 180s, shows) {}
     void SetUp() override {
         Services s = fakes.services();
         // The house service is put in before the game is built, because launch() already uses the
@@ -315,7 +342,7 @@
 
     FakePlatform fakes;
     ms now{0};
-    HouseAds house{[this] { return now; }, 180s};
+    HouseAds house;
     // The game is given a pointer to house, so it is declared last and destroyed first.
     std::unique_ptr<Game> game;
 };
@@ -364,6 +391,41 @@
     EXPECT_EQ(game->stage().find("health")->frame_now(), 6) << "refilled, whatever the card does";
 }
 
+// The same game on the service that shows nothing: it plays alike, with no banner and no cards.
+class GameOnAdsThatShowNothing : public GameOnHouseAds {
+protected:
+    GameOnAdsThatShowNothing() : GameOnHouseAds(false) {}
+};
+
+TEST_F(GameOnAdsThatShowNothing, PassedChecksUseUpOneInterstitialPerInterval) {
+    EXPECT_FALSE(house.view().banner) << "start-up asks for it, and nothing comes up";
+    check();
+    now = 181s;
+    EXPECT_TRUE(house.interstitial_ready());
+    check();
+    EXPECT_FALSE(house.interstitial_ready()) << "the check used it";
+    EXPECT_EQ(house.view().card, Card::None);
+    // The check at 300 s leaves one cached. It is ready 180 s after the one used at 181 s.
+    now = 300s;
+    check();
+    now = 360'999ms;
+    EXPECT_FALSE(house.interstitial_ready());
+    now = 361s;
+    EXPECT_TRUE(house.interstitial_ready());
+}
+
+TEST_F(GameOnAdsThatShowNothing, TheWatchVideoControlStillBringsTheLivesBackAfter407Ticks) {
+    game->stage().find("health")->go_to_and_stop(9);
+    ticks(1);
+    tap("videoads.adsvideob");
+    EXPECT_EQ(house.view().card, Card::None);
+    EXPECT_TRUE(house.video_ready()) << "the next one is cached all the same";
+    ticks(406);
+    EXPECT_EQ(game->stage().find("health")->frame_now(), 9);
+    ticks(1);
+    EXPECT_EQ(game->stage().find("health")->frame_now(), 6) << "refilled without a card";
+}
+
 // [SECTION] What changes
 
 TEST(HouseAdsDrawing, OnlyAChangeOfTheBannersTipOrPlaceChangesIt) {
